Drawing a pivot transition with a turn of 0 still goes through the full rotation setup and maps every pixel separately, although the new picture simply lies in its place. Make the unturned case a plain copy with the same resulting pixels, so that this frame is cheap.

RotateBitmap takes the cosine and sine of the angle into c and s, then always builds a Turn and resizes across and down to the display width w before any pixel is drawn. For an angle of 0 that work buys nothing: the cosine is exactly 1 and the sine exactly 0, so each display pixel takes the picture's pixel at the same coordinates. Progress 100 of styles 119 to 122 probably arrives here with exactly that angle, which still has to be checked in the code that computes it. If so, the finished position of each pivot transition pays for a general rotation.

I test for c == 1 and s == 0 right after they are computed, and hand that case to a small helper, copyUnturned, which copies one block per row. Testing the computed values exactly is deliberate. A tolerance would also catch very small turns, and with a distant pivot or a large picture such a turn can still move pixels. A full turn of 2 * pi does not give a sine of exactly 0 in double precision, so it keeps taking the general route. The pivot does not enter the copy, because turning by 0 about any point leaves each pixel where it is.

The two bitmaps may differ in size, so the helper limits itself to the rows and columns that both have. With a 4 x 3 display and a 4 x 3 picture at angle 0, the present code sizes two vectors to 4 doubles each and then places 12 pixels; the new code makes three copies of 12 bytes and allocates no vectors. With a 10 x 5 display and a 6 x 8 picture, it copies 18 bytes in each of 5 rows, and columns 6 to 9 keep the old picture. That matches the bounds test in turnRowChecked, which skips any source position outside the picture. Row padding is not written either, since the byte count comes from the shared width and not from the stride.

The check for empty bitmaps stays ahead of the new branch, so the helper always has at least one row and one column. A test should call RotateBitmap with angle 0, a pivot well away from a corner such as (20, 15), and bitmaps of different sizes. It should expect the shared area to equal the new picture and the remaining pixels to be untouched. A second case with a small non-zero angle would pin down that real turns still go through the rotation.

@@ -76,6 +76,15 @@
   }
 }
 
+// No turn at all: every pixel keeps its place whatever the pivot, so the
+// part that both bitmaps have is copied a row at a time.
+void copyUnturned(gfx::Bitmap &display, const gfx::Bitmap &src) {
+  const int rows = std::min(display.height(), src.height());
+  const size_t bytes = size_t(std::min(display.width(), src.width())) * 3;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(display.row(y), src.row(y), bytes);
+}
+
 }  // namespace
 
 void RotateBitmap(gfx::Bitmap &display, const gfx::Bitmap &newPicture, int pivotX, int pivotY,
@@ -83,6 +92,11 @@
   const int w = display.width(), h = display.height();
   if (display.empty() || newPicture.empty()) return;
   const double c = std::cos(angle), s = std::sin(angle);
+  // Compared exactly: even a slight turn can move pixels far from the pivot.
+  if (c == 1 && s == 0) {
+    copyUnturned(display, newPicture);
+    return;
+  }
   Turn t{pivotX, pivotY, newPicture.width(), newPicture.height(), {}, {}};
   t.across.resize(size_t(w));
   t.down.resize(size_t(w));
